The STUN test responder can answer a Binding request at once or, in silent mode, not at all. It cannot imitate the case in between, where a datagram is lost and the client's retransmission gets through, so a test against it cannot show that a client recovers by repeating its request. Please add a `--drop N` option that leaves the first N copies of a request unanswered and answers later copies as the chosen mode would. A request with a new transaction id should meet the same loss again. Without the option, the responder should behave as it does today.

The receive loop makes one decision per datagram. It skips anything shorter than 20 bytes, anything whose first two bytes are not 0x00 and 0x01, and everything when `mode == "silent"`. Whatever passes that condition is answered immediately. No state survives from one request to the next, so the responder has no notion of a second attempt. A client under test therefore sees either a reply to its first datagram or no reply at all, and its retransmission path can run only to the point of giving up, never to a late success.

What I need is loss that ends after a known number of attempts. Random loss would resemble a real network more closely, but it would make tests flaky, so a fixed count is the better fit. I also want this as an option beside `--shift` rather than as another value of `mode`. Loss is independent of what the reply contains, and a mode would rule out combining it with the different reply formats.

The main question is what to count. A single counter for the whole process would be the shortest solution, but it would exhaust itself on the first request and let all later ones through. With two clients running at once, it would also split the loss between them unpredictably. STUN gives a better key: a client repeats an unanswered request with the same transaction id, which occupies bytes 8 to 19 of the message. Counting per id means that each new transaction goes through the same loss, whatever ran before it.

Take `--drop 2` and a client that sends a request with id A three times, then a request with id B once. Today the option name matches no branch of the argument parsing, so it has no effect and all four datagrams are answered. With the new behaviour, the first copy of A creates an entry with `dropped` at 1, and the second raises it to 2. The third finds `dropped >= drop` and is answered, as a fourth copy would be. The request with id B has no entry yet, so it goes unanswered, where a process-wide counter would have let it through.

The check belongs after the existing condition in the loop, for two reasons. That condition guarantees at least 20 bytes, so copying the 12 bytes at offset 8 stays within what was received. It also means that malformed datagrams and other message types do not use up the count. Silent mode still skips every request before any counting happens, so `--drop` changes nothing there.

The loop never ends, so I do not want the record of ids to grow without limit. I keep the 256 most recently started transactions and discard the oldest when a new one arrives at a full list. The cost is that a request repeated after 256 newer transactions counts as new and is dropped again, which a test is unlikely to run into. A linear search over at most 256 small entries is cheap enough that a plain vector will do.

The value goes through `std::atoi`, like `--port` and `--shift`, so text that is not a number becomes 0. For zero or a negative value the helper returns before it looks at the list, so nothing is dropped or stored. Since `drop` starts at 0, existing invocations without the option keep their behaviour. Two clients that use the same hard-coded transaction id would share one count. I accept that, because such ids are meant to be unique, and the usage comment says that the id is what identifies a copy.

A test should start the responder with `--drop 2`, send the same request three times, and expect a reply only to the third. It should then send a fourth copy and expect a reply, and a request with a fresh id and expect none. A run without the option should get a reply to the first request. The usage comment at the top also has to describe `--drop`, since it documents `--shift` and `--host`.

@@ -10,12 +10,16 @@
 //   silent     no answer at all
 // --shift N adds N to the reported port, as a NAT with a mapping per
 // destination would. --host A.B.C.D binds another IPv4 address than
-// 127.0.0.1. Prints "STUN bereit HOST:PORT" once listening.
+// 127.0.0.1. --drop N leaves the first N copies of each request unanswered,
+// as a lossy network would, and answers the copies after them. Copies are
+// recognised by their transaction id. It applies in every mode that answers.
+// Prints "STUN bereit HOST:PORT" once listening.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,12 +82,41 @@
   return b;
 }
 
+// A request that --drop has left unanswered at least once.
+struct Transaction {
+  std::array<std::uint8_t, 12> id;
+  int dropped;
+};
+
+// The responder may run for a whole test suite, so only this many of the
+// latest transactions are remembered.
+constexpr std::size_t max_transactions = 256;
+
+// Tells whether this copy of a request is to be lost. A client repeats an
+// unanswered request with the same transaction id, so the count is kept per
+// id and a new transaction meets the same loss again.
+bool lost(std::vector<Transaction>& transactions, const std::uint8_t* request, int drop) {
+  if (drop <= 0) return false;
+  std::array<std::uint8_t, 12> id;
+  std::memcpy(id.data(), request + 8, id.size());
+  for (Transaction& t : transactions) {
+    if (t.id != id) continue;
+    if (t.dropped >= drop) return false;
+    ++t.dropped;
+    return true;
+  }
+  if (transactions.size() == max_transactions) transactions.erase(transactions.begin());
+  transactions.push_back({id, 1});
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = "xor";
   int port = 0;
   int shift = 0;
+  int drop = 0;
   std::string host = "127.0.0.1";
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string key = argv[i];
@@ -93,6 +126,8 @@
       port = std::atoi(argv[i + 1]);
     else if (key == "--shift")
       shift = std::atoi(argv[i + 1]);
+    else if (key == "--drop")
+      drop = std::atoi(argv[i + 1]);
     else if (key == "--host")
       host = argv[i + 1];
   }
@@ -113,11 +148,13 @@
   std::printf("STUN bereit %s:%u\n", host.c_str(), ntohs(addr.sin_port));
   std::fflush(stdout);
   std::uint8_t buf[1500];
+  std::vector<Transaction> transactions;
   for (;;) {
     sockaddr_in from{};
     socklen_t from_len = sizeof from;
     ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
     if (n < 20 || buf[0] != 0x00 || buf[1] != 0x01 || mode == "silent") continue;
+    if (lost(transactions, buf, drop)) continue;
     unsigned reported = (ntohs(from.sin_port) + shift) & 0xFFFF;
     auto out = answer(mode, buf, ntohl(from.sin_addr.s_addr), reported);
     ::sendto(fd, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), from_len);
